Several generic option tests claim that an option leaves a context alone, but their checks would pass even if it did not. In the copy test, the audio gop size and the video bit rate are compared with defaults that the copy source holds as well. The subtitle context is never checked, although a comment says it keeps its value. Make the tests catch a library option that reaches the wrong codec context, a bad "g" value that changes the video gop size, and a copy that ignores the flags, including a demuxer option copied for an output.

The weakest point is UsedOptionsAreCopiedWhenTheirFlagsMatch. It takes audio_gop from a newly allocated context, calls CopyUsedOptions with the audio option context as the source, and expects audio->gop_size to be audio_gop still. The comment gives the reason: "g" is a video option. But for the same reason the generic setter never writes "g" into the audio option context, so that source probably still holds the library default, which is also the value in the new context. If the copy ignored its flags, it would overwrite the default with the same default and the check would still pass. The video bit rate check has the same fault, because "ab" is an audio option and does not reach the video source.

Take 12 as the default gop size. At present the audio source holds 12 and the new context holds 12, so the expectation sees 12 whether or not "g" was wrongly copied. If I set the source's gop_size to audio_gop + 5, the source holds 17. A correct copy leaves 12 in the destination, while a copy that ignores the flags writes 17 and the test fails. Likewise, a video source rate of video_rate + 1000 can only appear in the new video context if "ab" is copied across.

I write these two fields directly into the option contexts instead of going through an option. No option name can produce the state I need: the setter's whole job is to keep "g" out of the audio context. Using the data context as the source is another possibility, since it takes every codec option and so should hold both values. That would be a less natural call, though, as the present test pairs the video source with the video flags and the audio source with the audio flags. Comparing with 30 through EXPECT_NE would not help either, because the audio source never holds 30.

The format part of the same test only shows that "packetsize" arrives, so it says nothing about an option that must stay out. "probesize" is a demuxer option in libavformat and therefore lacks the encoding flag. After it is set to 100000, a copy with AV_OPT_FLAG_ENCODING_PARAM has to leave the new context's probesize as it was. A second copy with AV_OPT_FLAG_DECODING_PARAM must then deliver 100000. This second copy matters because it proves that the name was recorded as used and could be copied, so the first expectation rests on the flags.

TypeFlagsChooseTheCodecContexts has a plainer gap. Its comment says that the audio and subtitle contexts keep their value for "g", yet only audio is compared. I add the subtitle comparison. For "ar" the video context is only checked for not being 22050, which would accept any other wrong value, so I record the sample rate beforehand and require equality, for subtitle as well as video. The data and attachment contexts are described as taking every codec option, so they should show 22050 too.

PrefixedNamesFallBackToTheirSide gets the same treatment. "vb" and "abt" are meant to reach one side, so the subtitle bit rate and tolerance must stay as they were. The video tolerance is now compared with its earlier value instead of merely differing from 32000. The starting values are read from the contexts and not written as literals, so the tests do not depend on the defaults of a particular library version.

In the table of names that wait or are dropped, the row with "g" and "not a number" checks the return value and the pending entry, but not the video context. A setter that stored 0 and then reported failure would pass. Comparing the video gop size with its value before the loop closes that hole. I do it inside the loop so that SCOPED_TRACE names the row at fault, and the other rows must not move the gop size either.

One premise still has to hold: "ab" must be recorded under its own name. If it were recorded as "b", which both sides accept, the marked video rate would be copied. The comment in the copy test treats "ab" as an audio option, so I rely on that. The option code itself needs no change, because CopyUsedOptions is documented to copy only options whose flags contain all the requested ones, and the new expectations ask for exactly that.

@@ -42,29 +42,42 @@
     // "g" is a video option: the audio and subtitle contexts keep their value;
     // the data and attachment contexts take every codec option.
     const int64_t audio_gop = Codec(AVMEDIA_TYPE_AUDIO)->gop_size;
+    const int64_t subtitle_gop = Codec(AVMEDIA_TYPE_SUBTITLE)->gop_size;
     ASSERT_TRUE(State.ApplyGenericOption("g", "33"));
     EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 33);
     EXPECT_EQ(Codec(AVMEDIA_TYPE_AUDIO)->gop_size, audio_gop);
+    EXPECT_EQ(Codec(AVMEDIA_TYPE_SUBTITLE)->gop_size, subtitle_gop);
     EXPECT_EQ(Codec(AVMEDIA_TYPE_DATA)->gop_size, 33);
     EXPECT_EQ(Codec(AVMEDIA_TYPE_ATTACHMENT)->gop_size, 33);
 
-    // "ar" is an audio option of the library and no name of the table.
+    // "ar" is an audio option of the library and no name of the table: the
+    // video and subtitle contexts keep their value.
+    const int video_sample_rate = Codec(AVMEDIA_TYPE_VIDEO)->sample_rate;
+    const int subtitle_sample_rate = Codec(AVMEDIA_TYPE_SUBTITLE)->sample_rate;
     ASSERT_TRUE(State.ApplyGenericOption("ar", "22050"));
     EXPECT_EQ(Codec(AVMEDIA_TYPE_AUDIO)->sample_rate, 22050);
-    EXPECT_NE(Codec(AVMEDIA_TYPE_VIDEO)->sample_rate, 22050);
+    EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->sample_rate, video_sample_rate);
+    EXPECT_EQ(Codec(AVMEDIA_TYPE_SUBTITLE)->sample_rate, subtitle_sample_rate);
+    EXPECT_EQ(Codec(AVMEDIA_TYPE_DATA)->sample_rate, 22050);
+    EXPECT_EQ(Codec(AVMEDIA_TYPE_ATTACHMENT)->sample_rate, 22050);
 }
 
 TEST_F(GenericOptionTest, PrefixedNamesFallBackToTheirSide)
 {
     // "vb" and "abt" are no library options: "b" and "bt" of one side take them.
     const int64_t audio_rate = Codec(AVMEDIA_TYPE_AUDIO)->bit_rate;
+    const int64_t subtitle_rate = Codec(AVMEDIA_TYPE_SUBTITLE)->bit_rate;
     ASSERT_TRUE(State.ApplyGenericOption("vb", "1500000"));
     EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->bit_rate, 1500000);
     EXPECT_EQ(Codec(AVMEDIA_TYPE_AUDIO)->bit_rate, audio_rate);
+    EXPECT_EQ(Codec(AVMEDIA_TYPE_SUBTITLE)->bit_rate, subtitle_rate);
 
+    const int video_tolerance = Codec(AVMEDIA_TYPE_VIDEO)->bit_rate_tolerance;
+    const int subtitle_tolerance = Codec(AVMEDIA_TYPE_SUBTITLE)->bit_rate_tolerance;
     ASSERT_TRUE(State.ApplyGenericOption("abt", "32000"));
     EXPECT_EQ(Codec(AVMEDIA_TYPE_AUDIO)->bit_rate_tolerance, 32000);
-    EXPECT_NE(Codec(AVMEDIA_TYPE_VIDEO)->bit_rate_tolerance, 32000);
+    EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->bit_rate_tolerance, video_tolerance);
+    EXPECT_EQ(Codec(AVMEDIA_TYPE_SUBTITLE)->bit_rate_tolerance, subtitle_tolerance);
     EXPECT_EQ(State.UsedOptionNames, (std::vector<std::string> {"b", "bt"}));
 }
 
@@ -99,10 +112,14 @@
         {"preset2", " \t", "(none)"}, // blank values are no option
         {" ", "1", "(none)"},
     };
+    const int gop_before = Codec(AVMEDIA_TYPE_VIDEO)->gop_size;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(State.ApplyGenericOption(c.Name, c.Value));
         EXPECT_EQ(Pending(c.Name), c.Pending);
+        // The bad value of "g" must not leave a trace in the context that
+        // knows the name.
+        EXPECT_EQ(Codec(AVMEDIA_TYPE_VIDEO)->gop_size, gop_before);
     }
     EXPECT_TRUE(State.UsedOptionNames.empty());
     // A later value replaces an earlier one.
@@ -123,6 +140,11 @@
     const int64_t video_rate = video->bit_rate;
     const int audio_gop = audio->gop_size;
 
+    // Where no option reached them, the sources hold the same defaults as the
+    // new contexts, and a wrong copy would not show. Give them other values.
+    Codec(AVMEDIA_TYPE_VIDEO)->bit_rate = video_rate + 1000;
+    Codec(AVMEDIA_TYPE_AUDIO)->gop_size = audio_gop + 5;
+
     State.CopyUsedOptions(video.get(), State.CodecOptions[AVMEDIA_TYPE_VIDEO].get(),
         AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     EXPECT_EQ(video->gop_size, 30);
@@ -137,8 +159,15 @@
 
     TFormatContextPtr format(ff::avformat_alloc_context());
     ASSERT_TRUE(format);
+    // "probesize" is an option of demuxers: a copy for an output leaves it out.
+    const int64_t probe_size = format->probesize;
+    ASSERT_TRUE(State.ApplyGenericOption("probesize", "100000"));
     State.CopyUsedOptions(format.get(), State.FormatOptions.get(), AV_OPT_FLAG_ENCODING_PARAM);
     EXPECT_EQ(format->packet_size, 2048u);
+    EXPECT_EQ(format->probesize, probe_size);
+    // A copy for an input takes it.
+    State.CopyUsedOptions(format.get(), State.FormatOptions.get(), AV_OPT_FLAG_DECODING_PARAM);
+    EXPECT_EQ(format->probesize, 100000);
 }
 
 TEST_F(GenericOptionTest, DebugSwitchesTheTaskToDebugMessages)
